The tests for the planar 8-bit YCbCr routines compare each routine with a reference implementation. If a routine and its reference make the same mistake, such as swapped chroma planes, a wrong interlaced line order or a wrong rounding direction, every comparison still passes. I want each planar routine also held to small frames whose expected bytes follow from the public header and not from the reference. These checks should cover sample order, the dropped odd sample and leftover groups, default strides, chroma line selection, the interlaced line order and chroma averaging. The existing comparisons must stay as they are.

The comment at the top of the file says what the tests do today: each planar routine is checked against its namesake in namespace `reference`, and `meet` has to pass for every call. That is strong evidence that two implementations agree, over many geometries and offsets. It is no evidence that either of them does what the public header promises, because the expected bytes always come from the reference.

The gap matters because the two sides have the same names and arguments, and were probably written from the same understanding of the layouts. Suppose both took the first chroma plane of a `yv12` buffer for Cb. Every random comparison would pass, while callers would get red and blue differences exchanged. The last test, which expects `meet` to fail for a reference of another kind, shows that `meet` can tell two layouts apart, but it cannot say which layout is right.

What is missing is a second source of truth, and the header is precise enough to be one. It gives the byte order of `2vuy`, the place of the chroma planes, the meaning of a `stride` of 0 and 0xFFFFFFFF, the line table for interlaced `yv12` and the rounding in `YUY2toYV12`. Small frames can be worked out by hand from those statements and compared with what the routines write.

I considered adding the checks to the random tests, after each `meet` call. That would need general formulas for every geometry, including the overlapping and too narrow strides that `geometry` draws. Such formulas would amount to another reference implementation, with the same danger of repeating a mistake. A few fixed frames are easier to review against the header, so I put them in a group of their own, `PlanesDocumented`, and leave the random tests alone.

For the 4:2:0 sources I fill each byte with its own offset, through a helper `offsets`. An output byte then names the place it was read from, and a failure message is almost a diagnosis. The largest such source has 48 bytes, so every offset fits in a `uint8_t` and no two bytes are alike. For the planes that come as separate buffers I use number ranges instead: luma is small, Cb lies just above 100 and Cr just above 200.

The frames from 4:2:0 are 4 pixels by 8 lines, so luma takes offsets 0 to 31 and the two chroma planes start at 32 and 40. Eight lines is exactly the length of the table in the header, so each of its columns is exercised. The helper `packed` takes one luma line and one chroma line for each output line, plus the offsets of Cb and Cr. The table can therefore be copied into the test nearly as it stands in the header.

Take output line 1 of a `yv12` frame as an example. In progressive order it uses luma line 1 and chroma line 0, so its bytes must be 40, 4, 32, 5, 41, 6, 33, 7. With `interlaced` set to 1 it uses luma line 2 and chroma line 1, which gives 42, 8, 34, 9, 43, 10, 35, 11. At present, a routine and a reference that both returned the progressive line for the flag would agree and pass. The fixed expectation fails in that case.

For the opposite direction a frame of 4 by 4 pixels is enough, because it already has chroma lines that are kept and lines whose chroma is dropped. With an offset source, luma is simply the odd numbers from 1 to 31. Cb comes from offsets 0, 4, 16 and 20, and Cr from 2, 6, 18 and 22. `tntvt_2vuy_i420` must put the Cb group first and `tntvt_2vuy_yv12` the Cr group. Chroma taken from line 1 would appear as 8 and 12, so it cannot be missed.

Both 4:2:0 directions run with strides of 0, 0xFFFFFFFF and 8. The header says that the first two mean `width` x 2, which is 8 for these frames, so all three have to give the same result. I add the stride to the failure message, since otherwise nobody could tell which round failed.

The 4:2:2 planes get a `count` of 5, because the header says that an odd last luma sample is dropped. Outputs are filled with the constant `untouched`, 0xEE, and are longer than the result, so the expected vectors also show that nothing is written behind the second group. None of the expected samples has the value 0xEE, so a filler byte cannot pass for a sample. The packed result goes back through `tntvt_2vuy_planar`, which must return the four luma samples and both chroma pairs.

For the fields I choose `groups` as 2 and `total` as 11. Half of 11 is 5, and 5 divided by 2 gives two pairs of lines with one group left over. The output is therefore four lines of 8 bytes, which alternate between the first and the second field, and the filler byte behind them must survive. With `groups` at 1 the test could not tell a line from a group, so 2 is the smallest useful value.

`YUY2toYV12` needs some care. The header documents its source as Y, chroma, Y, chroma, and does not say in that place which chroma sample comes first. I do not want to assert more than it promises, so both chroma samples of a group have the same value in my frame, and the order remains a matter for the comparison with the reference. What I do pin down is that luma is copied and that halves round up: 10 and 11 must give 11, and 255 and 254 must give 255. Truncation would give 10 and 254.

The new tests call the routines directly and not through `meet`, since there is no second routine to run. The buffers are plain vectors of the exact size that the header asks for, or slightly longer on the output side. I include `<vector>` and `<numeric>` explicitly, the latter for `std::iota`. The vector type is probably reachable through the existing headers already, but relying on that would be fragile.

One comment has to change as well. The top of the file says that each test seeds `Random` with its own number, which is no longer true once there are tests that draw nothing. I narrow that sentence to the tests that use the reference and add a short paragraph on the purpose of the fixed frames. The remark about the last test stays true, because all the new tests stand before it.

@@ -1,12 +1,18 @@
 /*
  * Checks each planar routine of the library against its namesake in namespace reference, over
- * random geometries, region offsets and ignored arguments. Each test seeds Random with its own
+ * random geometries, region offsets and ignored arguments. Each such test seeds Random with its own
  * number, so runs repeat. meet gets the routine, the reference, an Arena and the arguments, and
  * every call must pass; geometry supplies the 4:2:0 cases. One test walks every pair of chroma
  * values through YUY2toYV12. The last test expects meet to fail for a reference of another kind,
  * so that a pass means something.
+ *
+ * The PlanesDocumented tests use no reference. They hold the routines to small frames worked out
+ * from the public header, so that a mistake which a routine shares with its reference is found too.
  */
 #include <tintvert.h>
+
+#include <numeric>
+#include <vector>
 
 #include "meeting.h"
 #include "reference/ycbcr8/planes.h"
@@ -34,6 +40,39 @@
 
 // Gives a full 32-bit draw for the three numbers, which the results must not depend on.
 unsigned int ignored(Random& random) { return static_cast<unsigned int>(random.next()); }
+
+using Bytes = std::vector<uint8_t>;
+
+// Fills outputs before a call; no expected sample has this value.
+constexpr uint8_t untouched = 0xEE;
+
+// A source whose every byte is its own offset, so that an output byte tells where it was read.
+Bytes offsets(size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The luma line and the chroma line that one output line is made of.
+struct Lines {
+    int luma, chroma;
+};
+
+// The `2vuy` frame, 4 pixels wide, that such a source gives if its chroma planes begin at cb and cr.
+Bytes packed(const std::vector<Lines>& lines, int cb, int cr)
+{
+    Bytes frame;
+    for (const auto& [luma, chroma] : lines) {
+        for (const int group : {0, 1}) {
+            const int even = 4 * luma + 2 * group, pair = 2 * chroma + group;
+            for (const int offset : {cb + pair, even, cr + pair, even + 1}) {
+                frame.push_back(static_cast<uint8_t>(offset));
+            }
+        }
+    }
+    return frame;
+}
 
 TEST(PlanesReference, planes_422)
 {
@@ -68,6 +107,34 @@
         ASSERT_TRUE(meet(tntvt_planarfields_2vuy, reference::tntvt_planarfields_2vuy, arena, at(0), at(700), at(900),
                          at(1000), at(1100), at(1300), at(1400), none(), none(), none(), groups, total));
     }
+}
+
+// Of five luma samples the odd last one is dropped, and nothing is written behind the second group.
+TEST(PlanesDocumented, planes_422)
+{
+    Bytes y{1, 2, 3, 4, 5}, cb{101, 102}, cr{201, 202}, frame(10, untouched);
+    tntvt_planar_2vuy(frame.data(), y.data(), cb.data(), cr.data(), 0, 0, 0, 5);
+    EXPECT_EQ(frame, (Bytes{101, 1, 201, 2, 102, 3, 202, 4, untouched, untouched}));
+    Bytes y_back(5, untouched), cb_back(3, untouched), cr_back(3, untouched);
+    tntvt_2vuy_planar(y_back.data(), cb_back.data(), cr_back.data(), 0, 0, 0, frame.data(), 5);
+    EXPECT_EQ(y_back, (Bytes{1, 2, 3, 4, untouched}));
+    EXPECT_EQ(cb_back, (Bytes{101, 102, untouched}));
+    EXPECT_EQ(cr_back, (Bytes{201, 202, untouched}));
+}
+
+// Two groups a line and 11 in all: (11 / 2) / 2 gives two pairs of lines, and what is left over is dropped.
+TEST(PlanesDocumented, fields)
+{
+    Bytes y1{1, 2, 3, 4, 5, 6, 7, 8}, cb1{101, 102, 103, 104}, cr1{201, 202, 203, 204};
+    Bytes y2{11, 12, 13, 14, 15, 16, 17, 18}, cb2{111, 112, 113, 114}, cr2{211, 212, 213, 214};
+    Bytes frame(33, untouched);
+    tntvt_planarfields_2vuy(frame.data(), y1.data(), cb1.data(), cr1.data(), y2.data(), cb2.data(), cr2.data(), 0, 0,
+                            0, 2, 11);
+    EXPECT_EQ(frame, (Bytes{101, 1,  201, 2,  102, 3,  202, 4,   // first field
+                            111, 11, 211, 12, 112, 13, 212, 14,  // second field
+                            103, 5,  203, 6,  104, 7,  204, 8,   // first field
+                            113, 15, 213, 16, 114, 17, 214, 18,  // second field
+                            untouched}));
 }
 
 // A line is written a group at a time, each after all of its samples are read, so that overlapping memory
@@ -91,6 +158,24 @@
     }
 }
 
+// 4 pixels by 8 lines: luma at offsets 0 to 31, the chroma planes at 32 and 40. `yv12` has Cr first.
+TEST(PlanesDocumented, from_420)
+{
+    const std::vector<Lines> progressive{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}};
+    // The table in the header, column by column.
+    const std::vector<Lines> interlaced{{0, 0}, {2, 1}, {3, 1}, {2, 0}, {3, 2}, {4, 1}, {5, 3}, {6, 2}};
+    Bytes src = offsets(48);
+    for (const unsigned int stride : {0u, 0xFFFFFFFFu, 8u}) {
+        Bytes dst(64, untouched);
+        tntvt_i420_2vuy(dst.data(), src.data(), 4, 8, stride);
+        EXPECT_EQ(dst, packed(progressive, 32, 40)) << "i420, stride " << stride;
+        tntvt_yv12_2vuy(dst.data(), src.data(), 4, 8, stride, 0);
+        EXPECT_EQ(dst, packed(progressive, 40, 32)) << "yv12 progressive, stride " << stride;
+        tntvt_yv12_2vuy(dst.data(), src.data(), 4, 8, stride, 1);
+        EXPECT_EQ(dst, packed(interlaced, 40, 32)) << "yv12 interlaced, stride " << stride;
+    }
+}
+
 // `width` is on its own here: planes are where it puts them, lines are as long as `stride`, and where one
 // plane runs into another the stores of a group follow each other as luma, byte 0, byte 2.
 TEST(PlanesReference, to_420)
@@ -103,6 +188,21 @@
         ASSERT_TRUE(meet(tntvt_2vuy_i420, reference::tntvt_2vuy_i420, i420, dst, src, width, height, stride));
         Arena yv12{random, 128, 2000};
         ASSERT_TRUE(meet(tntvt_2vuy_yv12, reference::tntvt_2vuy_yv12, yv12, dst, src, width, height, stride));
+    }
+}
+
+// 4 pixels by 4 lines of 8 bytes: luma is every odd offset, and chroma comes from lines 0 and 2 alone.
+TEST(PlanesDocumented, to_420)
+{
+    Bytes src = offsets(32);
+    for (const unsigned int stride : {0u, 0xFFFFFFFFu, 8u}) {
+        Bytes i420(24, untouched), yv12(24, untouched);
+        tntvt_2vuy_i420(i420.data(), src.data(), 4, 4, stride);
+        EXPECT_EQ(i420, (Bytes{1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23,
+                               25, 27, 29, 31, 0,  4,  16, 20, 2,  6,  18, 22})) << "stride " << stride;
+        tntvt_2vuy_yv12(yv12.data(), src.data(), 4, 4, stride);
+        EXPECT_EQ(yv12, (Bytes{1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23,
+                               25, 27, 29, 31, 2,  6,  18, 22, 0,  4,  16, 20})) << "stride " << stride;
     }
 }
 
@@ -123,6 +223,18 @@
     }
 }
 
+// Halves are rounded up. The header does not say which chroma sample of a group comes first, so both are alike.
+TEST(PlanesDocumented, yuy2)
+{
+    Bytes src{1, 10, 2, 10, 3, 255, 4, 255,   // line 0
+              5, 11, 6, 11, 7, 254, 8, 254};  // line 1
+    Bytes y(8, untouched), cb(2, untouched), cr(2, untouched);
+    YUY2toYV12(src.data(), y.data(), cb.data(), cr.data(), 4, 2, 4, 4);
+    EXPECT_EQ(y, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cb, (Bytes{11, 255}));
+    EXPECT_EQ(cr, (Bytes{11, 255}));
+}
+
 TEST(PlanesExhaustive, every_pair_of_chroma_samples_averaged)
 {
     Random random{6};
